When a frame drawn in layers does not match the scene drawn whole, the overview tests report only how many pixels differ. That number does not say which frame size was being compared, where the mismatch lies or what the colours were, so a misplaced leg looks the same as a slight shading error. Make these failures say the frame size, the position of the first differing pixel and its colour in both drawings. Also, when the later frame is identical to the first, say so plainly instead of dumping image bytes. What passes and what fails must stay the same.

The comparison helper, differing_pixels, walks the two images of a Frames value three bytes at a time and counts the pixels where some channel differs by more than 1. Each caller wraps the result in EXPECT_EQ against 0. On a mismatch, googletest can therefore print only the expression, the count and the expected 0. The loop knows at which index the images diverge and what both hold there, but it throws that away when it returns an int.

That loss matters because different faults would leave different traces. overview.h says the ground is drawn once and the rest is laid over it wherever it is nearer. A stale ground layer would probably show the red disc's colour where the disc used to be, while a depth mistake would probably show floor colour around the paws. The position and the two colours of one pixel are often enough to tell these apart, whereas the count alone leaves the reader to add printing by hand and run again.

I make the helper return a testing::AssertionResult and rename it same_scene, so that the calls read as EXPECT_TRUE(same_scene(first)). googletest prints the message carried by a failed AssertionResult, so every comparison gets the details without repeating them at each call. Streaming a message after the existing EXPECT_EQ would not serve as well: each call site would have to keep its Frames in a variable and search for the pixel again, and two of the calls pass the result of film_both directly.

To turn a byte index into a position, the helper needs the width, which Frames does not hold today. I add width and height to Frames and let film_both fill them in, since it already receives both. The height is used only in the message, where the size tells the 320x240 frames from the 160x120 one. The rows run top to bottom in what film() returns, as ThirdPersonView documents, so the row in the message is counted from the top and the pixel can be found directly in an image viewer.

The criterion itself must not move. The one-level tolerance is there because the floor's texture comes out a step apart in a few pixels when it is drawn alone, so I keep the per-channel test exactly as it is and keep that explanation in the comment. The comparison succeeds precisely when the count is 0, which is what EXPECT_EQ demanded.

Take a 320x240 pair whose only mismatch starts at byte 96171, with (214, 30, 30) in the layered image and (200, 200, 200) in the whole one. At present the failure shows the value 1 where 0 was expected. With the new helper the index divided by 3 is pixel 32057, so the message reads "differing pixels: 1 in a 320x240 frame; the first, at column 57, row 100, is (214, 30, 30) in layers and (200, 200, 200) drawn whole". If the pixel held (100, 100, 100) and (101, 100, 99) instead, no channel would differ by more than 1, and the comparison passes both before and after.

The check that the later frame differs from the first has a related weakness. EXPECT_NE on two image vectors prints the leading elements of both containers when it fails, and since the check fails only when they are equal, those are two identical rows of numbers from the top left corner. I compare them with != inside EXPECT_TRUE and state that the frame did not change although the leg and the disc moved. The condition is the same one.

One detail needs care in the message: the channels are unsigned char, and streaming them directly would print characters rather than numbers. A small colour_at helper goes through std::to_string, where the value promotes to int, and that calls for including <string>. I add no separate test for the wording, because it appears only when a comparison fails; the existing scenes go on exercising the passing path, and the arithmetic for column and row is simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/engines/physics/offscreen.h"
@@ -23,30 +24,46 @@
 };
 
 struct Frames {
+  int width;
+  int height;
   Image layered;
   Image whole;
 };
 
 Frames film_both(sim::Overview &overview, int width, int height) {
-  Frames frames{Image(3u * static_cast<std::size_t>(width * height)),
-                Image(3u * static_cast<std::size_t>(width * height))};
+  const std::size_t bytes = 3u * static_cast<std::size_t>(width * height);
+  Frames frames{width, height, Image(bytes), Image(bytes)};
   overview.film(width, height, frames.layered);
   overview.film_in_one_pass(width, height, frames.whole);
   return frames;
 }
 
-// Pixels whose colours differ by more than a step of one byte: drawn alone,
-// the floor's texture comes out a step apart in a few pixels from the floor
-// drawn with the rest, which no eye sees and no frame is about.
-int differing_pixels(const Frames &frames) {
+// The colour of the pixel whose bytes start at i, as a message shows it.
+std::string colour_at(const Image &image, std::size_t i) {
+  return "(" + std::to_string(image[i]) + ", " + std::to_string(image[i + 1]) + ", " +
+         std::to_string(image[i + 2]) + ")";
+}
+
+// Whether no pixel's colours differ by more than a step of one byte: drawn
+// alone, the floor's texture comes out a step apart in a few pixels from the
+// floor drawn with the rest, which no eye sees and no frame is about. A
+// failure says how many pixels differ, and where and how the first one does.
+testing::AssertionResult same_scene(const Frames &frames) {
   int count = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < frames.whole.size(); i += 3) {
     bool differs = false;
     for (std::size_t c = 0; c < 3; ++c)
       differs = differs || std::abs(frames.layered[i + c] - frames.whole[i + c]) > 1;
-    count += differs;
+    if (differs && count++ == 0) first = i;
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 3);
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << " in a " << frames.width << "x" << frames.height
+         << " frame; the first, at column " << pixel % frames.width << ", row "
+         << pixel / frames.width << ", is " << colour_at(frames.layered, first)
+         << " in layers and " << colour_at(frames.whole, first) << " drawn whole";
 }
 
 int reddish_pixels(const Image &image) {
@@ -82,7 +99,7 @@
 
     // The first frame, which draws the ground.
     const Frames first = film_both(overview, 320, 240);
-    EXPECT_EQ(differing_pixels(first), 0);
+    EXPECT_TRUE(same_scene(first));
     EXPECT_GT(reddish_pixels(first.layered), 20) << "the red disc is not in the frame";
 
     // A front leg lifted and the red disc moved away from under it: the
@@ -95,11 +112,12 @@
     model.geom_pos[3 * disc] += 0.03;
     mj_forward(&model, scene.data.get());
     const Frames later = film_both(overview, 320, 240);
-    EXPECT_EQ(differing_pixels(later), 0);
-    EXPECT_NE(later.layered, first.layered);
+    EXPECT_TRUE(same_scene(later));
+    EXPECT_TRUE(later.layered != first.layered)
+        << "the frame did not change, though the leg and the red disc moved";
 
     // Another size draws its own ground.
-    EXPECT_EQ(differing_pixels(film_both(overview, 160, 120)), 0);
+    EXPECT_TRUE(same_scene(film_both(overview, 160, 120)));
   }
 }
 
@@ -113,7 +131,7 @@
   model.geom_rgba[4 * torso + 3] = 0.4f;
   sim::Renderer renderer(model, sim::disc_ranks(model, scene.world));
   sim::Overview overview(model, *scene.data, renderer);
-  EXPECT_EQ(differing_pixels(film_both(overview, 320, 240)), 0);
+  EXPECT_TRUE(same_scene(film_both(overview, 320, 240)));
 }
 
 }  // namespace
